When a capture from the in-process board times out, the user learns nothing about what the emulated program did instead. Output on any UART other than UART0 is dropped silently, so an image that talks on the wrong port looks like a dead one. After such a time-out, notes to the user should say how many bytes went out on other UARTs and where the program stood.

In `run()`, the `onUartByte` callback returns at once when `n != 0`, so bytes from any other UART leave no trace. After `b.run(*this)` the only outcome handled is a reason other than `board::EndReason::Host`, which becomes `session.failed` with the board's message. A time-out belongs to the session: the host asks the board to stop, so the reason is probably `Host`, and `run()` then adds nothing. With a serial device that silence is unavoidable, but here the whole board is in reach when the run ends.

Two facts explain most silent images: output that went to another port, and the place where the program waits or loops. I count the bytes per UART in the callback, in a map that lives in `run()` next to the board, because the counts belong to that one run. When the session's status is `RunStatus::Timeout`, I pass these facts to `session.onNote`, the channel the session already has for remarks. Using `session.failed` instead would be wrong, since a time-out is a status of its own and callers probably act on it. Feeding the other UART's bytes into the dialogue would be worse, because it would accept an image that a real host on UART0 cannot talk to.

Take an image that sends a 12-byte banner on UART1 and then waits in `main`, with the PC at 0x412 and `main` at 0x400. Today the 12 bytes are discarded and the run ends with the session's time-out alone. With the change, two notes come as well: "the program sent 12 bytes on UART1; the dialogue is on UART0" and "at the time-out the program stood at 0x00000412 (main+0x12)". An image that sends nothing anywhere gets only the second note.

Only ELF images bring symbols, so for a raw or Intel hex image I give the bare address and do not ask `nameAt` for a name. An empty name is left out too. `onNote` is a `std::function` that a caller may leave unset, so it has to be checked before it is called. The time-out branch is an `else if` after the failure branch, so a board that stops by itself still reports just its own message. Runs that end as done, interrupted or on a bad line get no new notes, and the bytes from UART0 take the same path as before.

A test should run an image that writes only to UART1, with a short `timeout`, and check that the status is still `Timeout` and that the notes carry the byte count and the address. A second case with a raw image should pin the address without a name, and a capture that succeeds should produce neither note. Since the notes are sent before `run()` returns, they probably appear ahead of the time-out message, and it still has to be checked that this order reads well to the user.

@@ -32,9 +32,12 @@
         session_ = &session;
         control_ = &control;
         board::Board b(std::move(image_), options_);
-        b.onUartByte = [this, &b](int n, uint8_t byte, uint64_t ps) {
-            if (n != 0)
+        std::map<int, uint64_t> elsewhere;  // bytes sent on the other UARTs
+        b.onUartByte = [this, &b, &elsewhere](int n, uint8_t byte, uint64_t ps) {
+            if (n != 0) {
+                ++elsewhere[n];
                 return;
+            }
             char c = char(byte);
             session_->feed(std::string_view(&c, 1), double(ps) / kPsPerSecond);
             send(b);
@@ -45,6 +48,8 @@
         board::RunEnd e = b.run(*this);
         if (e.reason != board::EndReason::Host)
             session.failed(seconds(b), std::string("the board stopped: ") + e.message);
+        else if (session.status() == RunStatus::Timeout)
+            explainTimeout(session, b, elsewhere);
     }
 
     bool boundary(board::Board &b) override
@@ -69,6 +74,26 @@
 
 private:
     static double seconds(const board::Board &b) { return double(b.psAt(b.now())) / kPsPerSecond; }
+    // The session's time-out says what did not come; the board knows what
+    // the program did instead.
+    static void explainTimeout(const CaptureSession &session, const board::Board &b,
+                               const std::map<int, uint64_t> &elsewhere)
+    {
+        if (!session.onNote)
+            return;
+        for (const auto &[n, count] : elsewhere)
+            session.onNote("the program sent " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                           " on UART" + std::to_string(n) + "; the dialogue is on UART0");
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08x", unsigned(b.pc()));
+        std::string where = address;
+        if (!b.image().symbols.empty()) {  // only ELF images bring them
+            std::string name = b.image().nameAt(b.pc());
+            if (!name.empty())
+                where += " (" + name + ")";
+        }
+        session.onNote("at the time-out the program stood at " + where);
+    }
     void send(board::Board &b)
     {
         for (char c : session_->takeSend())
